Some PNG files carry their EXIF data as a hex-coded text entry named "Raw profile type exif" or "Raw profile type APP1", a convention from before the eXIf chunk existed. We take the orientation from eXIf alone, so a photo stored the older way comes out lying on its side. Please honour the orientation in those text entries too, whether they stand before or after the pixels, and also when just the header is read. An orientation already found, such as one from an eXIf chunk ahead of the pixels, must stay in force. A damaged entry should count as no orientation and must not make the picture fail.

The reader learns a picture's orientation in one way today. `take_exif` asks libpng for the eXIf chunk through `png_get_eXIf_1` and passes the block to `exif_orientation_tag`. It is called once after `png_read_info` and once after `png_read_end`, because the chunk may stand on either side of the pixels. Nothing looks at the text chunks, so a file whose EXIF block sits in one of them ends with `job.exif_orientation` at 0, as if it had no orientation.

The eXIf chunk is a late addition to PNG. Before it, the usual way to carry EXIF was a text entry with the keyword "Raw profile type exif" or "Raw profile type APP1". Its text is a line with the profile's name, a line with the byte count padded with blanks, and then the bytes as hex digits broken into lines. Pixels stored sideways together with such an entry are shown sideways by us.

By default libpng parses tEXt, zTXt and iTXt chunks into the info struct and inflates the compressed ones, so `png_get_text` gives me keywords and finished text. What is missing is a small parser for the hex form. Everything after it exists: `exif_orientation_tag` accepts a TIFF structure with or without the leading "Exif\0\0", which suits both keywords. An APP1 profile may hold something other than EXIF; such a block is not a TIFF structure, so I expect the tag function to answer 0 for it.

I want this as a separate step, `take_text_orientation`, and not as more code inside `take_exif`. The body of `take_exif` is compiled only under `PNG_eXIf_SUPPORTED`, while reading text depends on `PNG_TEXT_SUPPORTED`. A libpng built without eXIf is one where the text form is most useful, so the two conditions should not be nested. Registering a callback for the raw chunks is the other route, but it would leave me inflating zTXt myself, which libpng already does.

The first call has to come directly after the first `take_exif` and before the picture is allocated. `new_picture_or_rows` receives the orientation, and the format-only conversion in strips declines a file with an EXIF turn on the strength of it. If the text were examined only at the end, the rows might already have gone out unturned. The call must also not depend on `header_only`, unlike `take_icc`, because the shown size of a picture is worked out from its header and exchanges width and height for a quarter turn.

The second call follows the second `take_exif`, for entries written after the pixels. When the rows have been streamed, an orientation found this late reaches only the returned result, exactly as a late eXIf chunk does today. How the strip conversion treats that case still has to be checked, but the text form adds no new kind of situation there.

On precedence I keep the existing rule that an orientation already found stays. At each of the two points eXIf is asked first, so it wins over text read by then. The one odd case is a file with a text entry ahead of the pixels and a disagreeing eXIf chunk behind them: today the eXIf value is returned, and from now on the text value is. I accept that, because the value announced to the receiver of the rows then agrees with the value in the result. The comment in `take_exif` should say that the kept value may come from either place.

The parser has to be strict, since the text is arbitrary file content. The declared length is read with `std::from_chars`, and it is rejected when it exceeds half the length of the text, because each byte needs two digits. That check comes before `reserve`, so a count such as 99999999999 in a short entry allocates nothing. A character that is neither blank nor a hex digit, or digits that run out before the declared length, gives an empty result. `exif_orientation_tag` answers 0 for that, and decoding goes on as if the entry were absent.

libpng leaves a failing call by `longjmp`, so a local `std::vector` alive across such a call could lose its destructor. In the new function the only libpng call is `png_get_text`, and it comes before the vector exists. The loop after it merely reads the array that libpng filled. The local vector is therefore safe, and the decoded bytes need no place in `PngReadJob`.

Take a 40 by 30 picture with no eXIf chunk and an entry "Raw profile type exif" ahead of the pixels. Its text is a newline, "exif", a newline, "      26", a newline and the digits 4d4d002a0000000800010112000300000001000600000000 0000, written here with one blank, which the parser skips. These are 26 bytes of big-endian TIFF with one tag, 0x0112, of value 6. Today `job.exif_orientation` stays 0 and the picture is shown as 40 by 30. With the text examined, the value is 6, a quarter turn clockwise, and the shown size is 30 by 40.

Now let the same entry still declare 26 but stop after 20 bytes of digits. The orientation value happens to lie within those 20 bytes, yet the parser returns nothing because 20 is not 26, and the orientation stays 0 as it is today. I prefer that to trusting a block that contradicts its own length.

Tests should cover the 26-byte entry before the pixels and after them, under both keywords, and a read of the shown size for the entry ahead of the pixels. One test should put an eXIf chunk with value 3 ahead of the pixels beside a text entry with value 6 and expect 3. Others should give a short digit run, an oversized count and a stray letter such as "g" among the digits, and expect the picture to decode with orientation 0.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 
@@ -28,7 +29,7 @@
     bool image_done = false;
     Picture picture;
     std::vector<png_bytep> rows;
-    std::uint16_t exif_orientation = 0;
+    std::uint16_t exif_orientation = 0;  // from the eXIf chunk or a text profile, 0 for none
     std::vector<std::uint8_t> icc;
     std::optional<CodecError> failure;  // set for failures of our own (limits)
     bool streaming = false;             // the rows go to ctx->rows
@@ -73,9 +74,79 @@
     png_uint_32 n = 0;
     png_bytep exif = nullptr;
     // Runs before and after the pixels, since the eXIf chunk may stand on either side of them; an
-    // orientation already found is kept.
+    // orientation already found is kept, whether it came from this chunk or from a text profile.
     if (job.exif_orientation == 0 && png_get_eXIf_1(png, info, &n, &exif) != 0 && exif != nullptr) {
         job.exif_orientation = exif_orientation_tag(std::span<const std::uint8_t>(exif, n));
+    }
+#else
+    (void)png;
+    (void)info;
+    (void)job;
+#endif
+}
+
+#ifdef PNG_TEXT_SUPPORTED
+// The value of a hex digit, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile type ..." text: a line with the profile's name, a line with the
+// number of bytes (padded with blanks), then the bytes as hex digits broken into lines. Empty when
+// the text is damaged or holds fewer bytes than it declares.
+std::vector<std::uint8_t> raw_profile_bytes(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t name = text.find_first_not_of(BLANKS);
+    if (name == std::string_view::npos) return {};
+    const std::size_t name_end = text.find('\n', name);
+    if (name_end == std::string_view::npos) return {};
+    const std::size_t number = text.find_first_not_of(BLANKS, name_end);
+    if (number == std::string_view::npos) return {};
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(text.data() + number, text.data() + text.size(), length);
+    // Each byte takes two digits, so a larger length is wrong; it is refused before any memory is
+    // reserved for it.
+    if (parsed.ec != std::errc{} || length > text.size() / 2) return {};
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (const char c : text) {
+        if (bytes.size() == length) break;
+        if (BLANKS.find(c) != std::string_view::npos) continue;
+        const int digit = hex_digit_value(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != length) return {};
+    return bytes;
+}
+#endif
+
+// Files from before the eXIf chunk carry their EXIF block as hex digits in a text chunk. Called
+// after take_exif, so that the eXIf chunk goes first.
+void take_text_orientation(png_structp png, png_infop info, PngReadJob& job) {
+#ifdef PNG_TEXT_SUPPORTED
+    if (job.exif_orientation != 0) return;
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    // No libpng call is made from here on, so no error jump can skip the local vector's destructor.
+    for (int i = 0; i < count && job.exif_orientation == 0; ++i) {
+        if (texts[i].key == nullptr || texts[i].text == nullptr) continue;
+        const std::string_view key = texts[i].key;
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+        const std::vector<std::uint8_t> exif = raw_profile_bytes(texts[i].text);
+        job.exif_orientation = exif_orientation_tag(exif);
     }
 #else
     (void)png;
@@ -92,6 +163,7 @@
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
     take_exif(png, info, job);
+    take_text_orientation(png, info, job);
     if (!job.ctx->header_only) take_icc(png, info, job);
 
     const int color = png_get_color_type(png, info);
@@ -161,6 +233,7 @@
     job.image_done = true;
     png_read_end(png, info);
     take_exif(png, info, job);
+    take_text_orientation(png, info, job);
     return true;
 }
 
